From the ring coin to the attic cabinet, hints forget what the player has already begun. Someone who opened the vanity drawer, took one of the two coins on the mummy or beside the candles, or set a few coins into the life disc, and then walked away, gets the same vague text as someone who has found nothing. In these half-done states the hint should say what is left and where, both nearby and elsewhere in the house. Players who have not begun, and the hints in the sarcophagus and candle close-ups, should keep today's texts.

A hint table is read from top to bottom, and the first row whose progress test and place both hold gives the text. A row without places holds anywhere, so it also ends the search for its test. How well a hint fits the player therefore depends on which tests the rows carry. In the stages of the ring coin, the two pairs of coins and the life disc, several rows carry only `any()`, which holds in every state.

Stage 16 shows the problem most plainly. The test on `Drawer` being `open` belongs to a single row, and that row names only the `Vanity` place. If a player opens the drawer, leaves the coin there and steps back into `BedRoom`, the search falls through to "There is an item in this room." Anywhere else the player reads "An item is waiting to be taken. Look for it." The record already says the drawer is open, but the table uses that fact in one view only.

Stages 17 and 18 lose the same kind of progress. With `CoinSword` picked up and `CoinSkull` still on the mummy, a player in `Basement` is told "Look again at the Egyptian sarcophagus." Away from the sarcophagus and the basement the text is "Keep looking: items can be taken." Neither text reveals that one coin of the pair is still there. In stage 18 a player standing at `Cauldron` with one of the two coins taken gets "An item in this room can be taken. Look around.", which is also the text for a player who has taken neither.

In stage 19 the only test on the disc is `ring`, which needs all eight sections filled. Anything less counts as nothing at all. With seven sections filled, a player outside the attic reads "Find where the gathered coins go.", although seven coins already sit in the right place. That text is misleading, because it asks the player to find something already found.

The fix belongs in the tables themselves. I could make the `any()` texts more explicit, but that would give the answer away to players who have not started, and their hints should stay as they are. The alternating text that a `Row` can hold is no help either, since it is chosen by a flag and not by progress. Rows with a narrower test, placed above the general ones, are how these tables already tell states apart.

For stage 16 I name the drawer test and the list of bedroom places, because both are now used more than once. The open drawer gets a full group of three rows: the vanity view, the bedroom places and a row without places. The last one closes the group, so the `any()` rows below it are reached only while the drawer is not open. With `Drawer` at `open` and the player in `NightStand`, the hint changes from "There is an item in this room." to "The open drawer in this room holds a coin." With no `Vanity` record, the same room still gives the old text.

The two coin pairs need one small test, `eitherTaken`, which holds when at least one of two named coins in a record is `PickedUp`. Strictly it also holds when both are taken. A stage asking for both coins should be finished by then, and its table is no longer read, since the current stage is the first unfinished one. I prefer to state this in the comment than to add a negative test that could never matter there.

One row per pair is enough if its text names the location. "The other coin still lies on the mummy in the basement." makes sense both in the basement and upstairs, so I don't need one row for the room and another for the rest of the house. The row sits below the `Coffin` rows in stage 17 and below the `MagicDesk` rows in stage 18. In those close-ups the existing texts win as before, and they already tell the player to take the coin. For the `Cauldron` example above, the new answer is "The other coin still lies beside the skull and the candles in the cave."

In stage 19 the list of section tests currently starts with the test for the `LifeDisc` record itself. I can't pass that list to `anyOf`, because the bare record would then count as progress even with no coin set. So the list should hold only the sub-keys "0" to "7", and `ring` adds the record test separately, which keeps its condition the same. The new test `begun` is `anyOf` over the eight sections. It also holds for a full disc, so its rows have to stand below the `ring` rows, whose last one has no places and therefore stops the search.

With sections "0" to "6" filled, `ring` is false and `begun` is true. In `LifeDisc` the text becomes "There is still room here for coins from the inventory.", and outside the attic places it becomes "The attic cabinet is not full yet. Go back to it." An existing `LifeDisc` record with no section filled leaves both tests false, so "Use the coins from the inventory here." stays. I avoid naming a number of missing coins, since one wording has to serve one to seven filled sections.

Reads of the progress store need some care, because a read of a sub-key that no table declares is treated as a fault of the game. The new rows read only records and sub-keys that these stages already test, so no new declaration should be needed. Two comments do need correcting: the one describing stage 16 as a single drawer row, and the one saying that seven filled sections still give the inventory text.

Tests should pin each half-done state at a nearby place and at a distant one, next to the untouched state in the same place. For the coin pairs I would try each coin taken alone, because either may go first, and confirm that the close-ups keep their texts. For the disc the useful cases are zero, one, seven and eight filled sections. Any existing test that expects a general text in one of these half-done states would have to follow the new wording, and that still has to be checked.

@@ -22,14 +22,23 @@
     rows.push_back({when, {}, "Something useful lies in the bathroom."});
 }
 
+// At least one of two coins of a record has been taken. It holds with both taken too, but a stage
+// that asks for both is over then, so in its table it means that one coin is left.
+Test eitherTaken(const std::string& record, const std::string& first, const std::string& second) {
+    return anyOf({is(record, first, "PickedUp"), is(record, second, "PickedUp")});
+}
+
 }  // namespace
 
 // Appends ten stages, whose order must match their numbers. In each table a row without places
 // ends the search for its test, so the rows below it silently mean that the test failed. Stage 16
-// shows it on a smaller scale: in the Vanity room an open drawer gives the coin text, and the
-// `any()` row below it is read only with the drawer not open. In stage 17 the sword row stands
+// shows it on a smaller scale: its three rows for an open drawer end in a placeless one, and the
+// `any()` rows below them are read only with the drawer not open. In stage 17 the sword row stands
 // first and carries its own negative test; once the sword coin is recorded, the next row asks for
 // the skull coin.
+// Stages 16 to 19 also remember work left half done: a player who walks away from an open drawer,
+// the second coin of a pair or a partly filled life disc is told what is left and where. Those
+// rows stand above the general ones, which speak to a player who has not begun.
 void addCoinStages(std::vector<Stage>& out) {
     // 10: the attic chest and the gem.
     {
@@ -210,19 +219,25 @@
          },
          "Go into the child's room, look under the bed and take the coin with the rocking horse."});
     // 16: the ring coin.
-    out.push_back({16,
-                   next(16, is("Vanity", "CoinRing", "PickedUp")),
-                   {},
-                   {
-                       {is("Vanity", "Drawer", "open"), {"Vanity"}, "Take the coin in the drawer."},
-                       {any(), {"Vanity"}, "Look into the drawer."},
-                       {any(),
-                        {"BedRoom", "Zovar", "NightStand", "BedRoomUnderBed", "BedroomPaintings"},
-                        "There is an item in this room."},
-                       {any(), {}, "An item is waiting to be taken. Look for it."},
-                   },
-                   "In the master bedroom on the upper floor, look into the vanity drawer and take "
-                   "the coin with the wedding ring."});
+    {
+        const Test drawer = is("Vanity", "Drawer", "open");
+        const Places bedroom = {"BedRoom", "Zovar", "NightStand", "BedRoomUnderBed",
+                                "BedroomPaintings"};
+        out.push_back(
+            {16,
+             next(16, is("Vanity", "CoinRing", "PickedUp")),
+             {},
+             {
+                 {drawer, {"Vanity"}, "Take the coin in the drawer."},
+                 {drawer, bedroom, "The open drawer in this room holds a coin."},
+                 {drawer, {}, "A coin is still in the vanity drawer. Go back for it."},
+                 {any(), {"Vanity"}, "Look into the drawer."},
+                 {any(), bedroom, "There is an item in this room."},
+                 {any(), {}, "An item is waiting to be taken. Look for it."},
+             },
+             "In the master bedroom on the upper floor, look into the vanity drawer and take "
+             "the coin with the wedding ring."});
+    }
     // 17: the sword and skull coins.
     out.push_back(
         {17,
@@ -232,6 +247,10 @@
          {
              {none({has("Coffin", "CoinSword")}), {"Coffin"}, "Take the coin with the sword."},
              {any(), {"Coffin"}, "Take the coin with the skull."},
+             // Names the place, so that it serves in the basement and elsewhere alike.
+             {eitherTaken("Coffin", "CoinSword", "CoinSkull"),
+              {},
+              "The other coin still lies on the mummy in the basement."},
              {any(), {"Basement"}, "Look again at the Egyptian sarcophagus."},
              {any(), {}, "Keep looking: items can be taken."},
          },
@@ -246,6 +265,10 @@
                         {"MagicDesk"},
                         "Take the coins beside the skull and the candles."},
                        {any(), {"MagicDesk"}, "Take the coin beside the skull and the candles."},
+                       // As in stage 17, one text for the cave and for the rest of the house.
+                       {eitherTaken("MagicDesk", "SunCoin", "FetusCoin"),
+                        {},
+                        "The other coin still lies beside the skull and the candles in the cave."},
                        {any(),
                         {"Cave", "Cauldron", "Vault", "Calculator"},
                         "An item in this room can be taken. Look around."},
@@ -255,12 +278,14 @@
                    "and take the two coins there."});
     // 19: the life disc and the statuette in the attic cabinet.
     {
-        // Nine tests: the record itself and its sub-keys "0" to "7". They ask only that each
-        // section holds something, not which coin it is. With seven sections filled `ring` is
-        // false, and the LifeDisc view still says to use the coins from the inventory.
-        std::vector<Test> sections = {has("LifeDisc")};
+        // Eight tests, for the record's sub-keys "0" to "7". They ask only that a section holds
+        // something, not which coin it is.
+        std::vector<Test> sections;
         for (int i = 0; i < 8; ++i) sections.push_back(has("LifeDisc", std::to_string(i)));
-        const Test ring = allOf(sections);
+        const Test ring = allOf({has("LifeDisc"), allOf(sections)});
+        // At least one section is filled. This holds for a full ring too, so the `begun` rows
+        // stand below the `ring` rows and speak of one to seven filled sections.
+        const Test begun = anyOf(sections);
         // All eight sections filled but no Letter recorded in MagicDesk. These rows send the
         // player to the book and stand above the `ring` rows, which hold as well; so the `ring`
         // rows speak to a player who has the Letter.
@@ -287,6 +312,9 @@
                   "The book's picture has eight circles, like the attic cabinet."},
                  {ring, {"Attic", "Chest"}, "The clue for the cabinet is elsewhere in the house."},
                  {ring, {}, "There is a clue to the attic cabinet. Find it."},
+                 {begun, {"LifeDisc"}, "There is still room here for coins from the inventory."},
+                 {begun, {"Attic", "Chest"}, "The cabinet still has room for coins."},
+                 {begun, {}, "The attic cabinet is not full yet. Go back to it."},
                  {any(), {"LifeDisc"}, "Use the coins from the inventory here."},
                  {any(), {"Attic", "Chest"}, "Look closer at the cabinet."},
                  {any(), {}, "Find where the gathered coins go."},
